The `--cube` tests state that a split does not depend on the thread count, but they hardly test it. Even-numbered parts always run on one thread and odd-numbered parts on two, so a part whose status changes with the thread count would go unnoticed.

Please cover this for GP(11, 2) in 4 parts, and for its part 1 split again into 2. Solve them with one thread throughout, with two throughout, and with the usual alternation reversed. The 4 parts should join to a refutation that `check` accepts, and the same parts should be open each time. Existing cases should keep their present thread counts.

The comment at the top says that some parts are solved with one thread and some with two, and that the split does not depend on it. The code behind that sentence is the `--threads` argument in `runParts`, which is `i % 2 ? "2" : "1"`. The thread count is therefore a function of the part number, and a caller cannot choose it. For four parts the counts are always 1, 2, 1, 2.

That alternation does show that records made with different thread counts can be joined. It does not show that one given part is the same part under both counts. If part 0 were open on one thread and empty on two, the helper would never reveal it, because it never runs part 0 on two threads. The claim needs the same part solved under different counts and the outcomes compared.

The smallest way to get there is to let `runParts` take the thread counts. I add a last parameter `threads`, a list of strings that the parts go through in turn: part `i` gets `threads[i % threads.size()]`, with `i` cast to `size_t` so that the arithmetic stays unsigned. The default is `{"1", "2"}`, which gives an even part "1" and an odd part "2", exactly what the conditional gives now. Calls that omit the argument therefore run as before. With `{"1"}` four parts run on 1, 1, 1, 1, with `{"2"}` on 2, 2, 2, 2, and with `{"2", "1"}` on 2, 1, 2, 1.

A single integer would be a simpler parameter, but it could not express the present alternation without a special value, and the reversed alternation would need another one. A list covers all of these with one rule. Writing the solve commands out again in the new test would avoid touching the helper, but it would duplicate the record and proof naming that `runParts` already owns.

Next I need something to compare. Whole records are a poor choice, since they may well hold run-dependent values such as timings, and a comparison of them could fail for no good reason. The `empty` flag inside the `cube` object is a better one. The test of a part split again already reads it to find an open sub-part, so its place and meaning are established, and whether a part is empty should be a property of the split and not of the solver's threads.

That existing reading is a loop that keeps the last index whose flag is false, starting from -1. I turn it into a helper, `openParts`, that returns every open index in ascending order, and the old place takes the last element. If sub-parts 0 and 2 are open, the loop ends with `open` equal to 2; the helper returns 0 and 2, and `back()` is 2 again. If no sub-part is open, the loop leaves -1 and `ASSERT_GE` fails; now the list is empty and `ASSERT_FALSE` fails before `back()` is called. The check is as strict as it was, and the flag is read in one place.

The new test uses GP(11, 2), which has no Hamiltonian cycle, because 11 is 5 modulo 6. That matters: a refutation needs every open part, whereas a cycle can come from a single part and would say little about the others. Four parts keep the number of processes low and still give both parities two parts each.

For each of the three thread lists the test solves the four parts into a fresh folder and joins them with `--proof`. It expects exit status 20, `parts` equal to 4, `certified` true, and a certificate that `check` accepts. The join probably also compares each record's branch with the split it computes itself, so a part that drifted with the thread count should be refused there as well. The comparison of open parts then covers the `empty` flags directly.

A part split again goes through a longer `--cube` path, so I include it too: part 1 of 4 split into 2, under the same three lists. Its records go into a separate folder, and the test compares only which of them are open. Joining them next to the ordinary part 1 record would raise a different question, namely which of the two the join prefers, and that does not belong in a test about threads.

The comparison is always against the first list, which is one thread throughout. For that first list it is trivially true, and for the other two it is the real check. `SCOPED_TRACE` names the first and last count of the list, which tells the three cases apart in a failure. I do not state which parts of GP(11, 2) are open, because that depends on how the split chooses its branches, and the test should pin the independence from threads, not the choice. The comments on the file and on `runParts` are brought up to date to match.

@@ -2,7 +2,8 @@
 // (some with one thread, some with two: the split does not depend on it), joined to the
 // verdict one process gives, with a certificate `check` accepts or a cycle `verify` accepts;
 // a missing part leaves the join undecided and named; a part split again joins from its
-// parts' records in place of its own; and bad records get one clear line.
+// parts' records in place of its own; the same parts are open whether one thread or two
+// solve them; and bad records get one clear line.
 #include <gtest/gtest.h>
 
 #include "cli_runner.h"
@@ -11,19 +12,33 @@
 namespace {
 
 // Runs parts 0..K-1 of `graph` (of its part `above`, "--cube I/K" given before) into
-// `folder`; the exit statuses must be verdicts.
+// `folder`, the parts taking their thread counts from `threads` in turn; the exit statuses
+// must be verdicts.
 void runParts(const std::string& graph, int parts, const ScratchFolder& folder, const std::string& prefix,
-              const std::vector<std::string>& above = {}) {
+              const std::vector<std::string>& above = {},
+              const std::vector<std::string>& threads = {"1", "2"}) {
   for (int i = 0; i < parts; ++i) {
     const std::string name = prefix + std::to_string(i);
     std::vector<std::string> args{"solve", graph};
     args.insert(args.end(), above.begin(), above.end());
     args.insert(args.end(),
-                {"--cube", std::to_string(i) + "/" + std::to_string(parts), "--threads", i % 2 ? "2" : "1",
-                 "--result", folder / (name + ".json"), "--proof", folder / (name + ".proof")});
+                {"--cube", std::to_string(i) + "/" + std::to_string(parts), "--threads",
+                 threads[static_cast<size_t>(i) % threads.size()], "--result", folder / (name + ".json"),
+                 "--proof", folder / (name + ".proof")});
     CliRun run = runCli(args);
     ASSERT_TRUE(run.exitCode == 10 || run.exitCode == 20 || run.exitCode == 0) << run.err;
   }
+}
+
+// The parts, of the `parts` that runParts recorded in `folder` under `prefix`, that the
+// split left open, ascending.
+std::vector<int> openParts(const ScratchFolder& folder, const std::string& prefix, int parts) {
+  std::vector<int> open;
+  for (int i = 0; i < parts; ++i) {
+    auto record = nlohmann::json::parse(slurp(folder / (prefix + std::to_string(i) + ".json")));
+    if (record["cube"]["empty"] == false) open.push_back(i);
+  }
+  return open;
 }
 
 TEST(CliCube, PartsJoinToTheVerdictOfOneProcess) {
@@ -59,6 +74,32 @@
   }
 }
 
+// GP(11, 2) (no cycle) in 4 parts, and its part 1 split again into 2, on one thread, on two,
+// and on two and one in turn: the 4 parts join to a certificate `check` accepts, and the same
+// parts are open each time.
+TEST(CliCube, ThreadsDoNotChangeTheSplit) {
+  ScratchFolder scratch;
+  const std::string gp = scratch / "gp11.txt";
+  ASSERT_EQ(runCli({"generate", "petersen", "11", "2", "--output", gp}).exitCode, 0);
+  const std::vector<std::string> rows[] = {{"1"}, {"2"}, {"2", "1"}};
+  std::vector<std::vector<int>> open, openAgain;  // one entry per row
+  for (const auto& threads : rows) {
+    SCOPED_TRACE("threads from " + threads.front() + " to " + threads.back());
+    ScratchFolder folder, again;
+    runParts(gp, 4, folder, "part-", {}, threads);
+    CliRun join = runCli({"join", gp, folder / "", "--json", "--proof", folder / "whole.proof"});
+    ASSERT_EQ(join.exitCode, 20) << join.err;
+    EXPECT_EQ(join.json().at("parts"), 4);
+    EXPECT_EQ(join.json().at("certified"), true);
+    EXPECT_EQ(runCli({"check", gp, folder / "whole.proof"}).exitCode, 0);
+    runParts(gp, 2, again, "half-", {"--cube", "1/4"}, threads);
+    open.push_back(openParts(folder, "part-", 4));
+    openAgain.push_back(openParts(again, "half-", 2));
+    EXPECT_EQ(open.back(), open.front());
+    EXPECT_EQ(openAgain.back(), openAgain.front());
+  }
+}
+
 // GP(29, 2) (no cycle) and the 8 x 8 knight's graph in 4 parts, part 2 (0) split again into 4:
 // joined from part 2's own record left undecided and its parts' records, GP(29, 2) is refuted
 // with a certificate `check` accepts (spoiled sub-proofs fail the check and leave it as it
@@ -93,12 +134,9 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder / ""))
     EXPECT_NE(entry.path().filename().string().rfind(".whole.proof", 0), 0u) << entry.path();
   // The last open part of part 2's split, missing.
-  int open = -1;
-  for (int j = 0; j < 4; ++j)
-    if (nlohmann::json::parse(slurp(folder / ("again-" + std::to_string(j) + ".json")))["cube"]["empty"] ==
-        false)
-      open = j;
-  ASSERT_GE(open, 0);
+  const std::vector<int> openAgain = openParts(folder, "again-", 4);
+  ASSERT_FALSE(openAgain.empty());
+  const int open = openAgain.back();
   std::filesystem::remove(folder / ("again-" + std::to_string(open) + ".json"));
   CliRun missing = runCli({"join", gp, folder / "", "--json"});
   EXPECT_EQ(missing.exitCode, 0);
